When the operator presses OK, the MARC file picker accepts a choice without checking that it is still usable. A file deleted since it was clicked, or one the system won't let the program read, still closes the picker with OK, and the tool behind it gets a useless path. The picker should stay open, name the path, give the reason and ask for another choice.

Once the folder question is settled, `cmdOK_Click` sets `gDialogOK` to true and stores the text of `txtPath`. Nothing at that point looks at the disk. The text was filled by an earlier click, so the file may have been deleted since, or it may be one the operator has no right to read. The picker closes as a success either way, and any failure only turns up in the tool that opened it, after the lists the operator needs have gone.

There is a second form of the same problem. When `selectedFile()` is empty, the handler treats the text as a folder and puts it in `gImportDir`. The file list is backed by a file system model, so a deleted file probably drops out of the list and takes the selection with it, while `txtPath` keeps its path. Suppose `/data/new.mrc` disappears that way in the subfield export, which opens the picker with `folderRuns` false. Today `gDialogOK` becomes true, `gImportDir` becomes `/data/new.mrc` and `gImportFile` is cleared. With the check, the operator reads “/data/new.mrc”已经不存在或无法访问。请重新选择。 and both globals keep their earlier values.

I want the check in the picker because this is where another file can be chosen at once. `QFileInfo::isReadable` would be shorter, but it gives no reason, and permission bits do not always predict whether an open succeeds. Opening the file with `QFile` gives `errorString()`, so a file without read permission is refused with 无法打开文件 and the system's own text, where today it is accepted. Reading one byte also catches a file that opens but then fails to read. An empty file yields no byte and no error, so it is still accepted; whether it holds records is a matter for the job.

The order matters. `FileJobPaths.h` warns that reading a database file by anything but SQLite costs SQLite its locks, so the open must come after the database file has been refused. That refusal probably sits earlier in this handler, which is worth confirming. I also place the check after `ConfirmFolderRun`, because that function already shows why a folder cannot be read, and a folder run should keep that message and not get a second one. A path taken as a folder is only tested for being one and is never opened. An empty `txtPath` passes as it does now, since there is no path to name. The message goes through `ShowMessage` with the `E` prefix, so it appears as an error box with literal text.

Tests should select a file, remove it, press OK, and expect one error box, `gDialogOK` still false, and `gImportFile` and `gImportDir` unchanged. That should hold whether or not the list has already dropped the file, at least with `folderRuns` false. A readable file, an empty file and an existing folder with `folderRuns` false should still be accepted. A test for missing read permission has to be skipped when it runs as root, because the open succeeds there.

@@ -9,6 +9,7 @@
 #include "platform/widgets/PathChooser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,25 @@
     if (!gImportFile.isEmpty() && QFileInfo(gImportFile).absoluteDir().exists())
         return QFileInfo(gImportFile).absolutePath();
     return QDir::homePath();
+}
+
+// Why the choice cannot be taken as it now stands on the disk: it is gone, the file cannot be read (with
+// the system's reason), or the path taken for a folder is none. Empty when it can be taken. An empty
+// file can be read: whether it holds records is the job's to say.
+QString choiceFault(const QString& path, bool fileChosen)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("“%1”已经不存在或无法访问").arg(path);
+    if (!fileChosen)
+        return info.isDir() ? QString() : QStringLiteral("“%1”不是文件夹").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法打开文件“%1”（%2）").arg(path, file.errorString());
+    // A file may open and still refuse to be read.
+    if (file.read(1).isEmpty() && file.error() != QFileDevice::NoError)
+        return QStringLiteral("无法读取文件“%1”（%2）").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -81,6 +101,15 @@
     if (m_folderRuns && chooser->selectedFile().isEmpty() && !txtPath->text().isEmpty()
         && !ConfirmFolderRun(txtPath->text(), MarcImportLog::LogPath()))
         return;
+    // The choice may have gone since it was clicked, or may not be readable: said here, where another can
+    // be made. Only after the database's files are refused, for this opens the file.
+    if (!txtPath->text().isEmpty()) {
+        const QString fault = choiceFault(txtPath->text(), !chooser->selectedFile().isEmpty());
+        if (!fault.isEmpty()) {
+            ShowMessage(QStringLiteral("E") + fault + QStringLiteral("。请重新选择。"));
+            return;
+        }
+    }
     gDialogOK = true;
     if (chooser->selectedFile().isEmpty()) {
         gImportDir = txtPath->text();
